Pressing Enter or Escape while a cell of the command list is being edited does nothing: the editor stays open, and there is no key that finishes or abandons the edit. Enter should store the typed text in the cell and close the editor. Escape should close it and leave the cell as it was. Either way the keyboard focus should return to the command list. Ctrl+Enter in the open editor should keep doing what it does today. Auto-repeats of a held Enter (without Ctrl) or Escape should stop at the list, so that they cannot trigger anything in the surrounding window.

CellEdit is a plain QLineEdit apart from one override, focusOutEvent, which reports the reason for a focus loss through onFocusLost. The constructor connects that callback to CellEditorFocusLost, and it is the only way the editor tells its owner anything. No key therefore means "done" or "never mind". QLineEdit does not close itself on Enter, and it leaves Escape unused.

The key does not get any further either. In eventFilter, a KeyPress that reaches the grid while CellEditor has the focus returns true at once, so that arrows and page keys cannot move the selection. That guard is right for those keys, but it also swallows Enter and Escape. Suppose a cell holds "abc" and the user types "xyz". Today Escape leaves the editor open with "xyz" in it, and a later click elsewhere probably commits "xyz" through the focus-loss path. With the new handling, Escape hides the editor and the cell still reads "abc", while Enter writes "xyz" and hides the editor.

I handle the keys in CellEdit itself, next to the existing override, and report them through a second callback, onEditEnded, with a bool that says whether to keep the text. Doing it in the grid's eventFilter would also be possible, since the unused key climbs there, but that relies on QLineEdit ignoring the key first. It would also mix the editor's own keys with a guard whose purpose is to protect the selection. Connecting to returnPressed would cover only Enter, because QLineEdit has no matching signal for Escape.

The override calls QLineEdit::keyPressEvent first for every key and only then decides whether the edit has ended. This way returnPressed and editingFinished are still emitted on Enter for anything that may be connected to them, and ordinary typing is untouched. After that the event is accepted explicitly, because the base class may have marked it as ignored, and an ignored key would go on to the parent widgets.

Focus needs care. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which would take the user out of the list after each Enter. I give the grid the focus before the editor is hidden. That triggers the editor's focusOutEvent with OtherFocusReason, which would otherwise lead to a commit, and on Escape that is exactly the wrong result. Setting mHidingEditor around the setFocus call suppresses it, as the flag already does for the focus loss caused by hiding. Only then does the callback run CommitCellEdit or HideCellEdit, so the bool alone decides what happens to the text.

Ctrl+Enter must stay out of this. In the grid it is the key that opens a cell, and it acts on release. If Ctrl+Enter ended the edit on press, the release would arrive at the newly focused grid and could open an editor again under the pointer. IsAcceptKey therefore rejects Return and Enter when ControlModifier is set. It tests that one modifier rather than requiring no modifiers, because the keypad's Enter carries KeypadModifier and has to work too.

Handing the focus to the grid also creates a new case: a held key. The first press ends the edit, and the auto-repeats then arrive at the grid, where the CellEditor->hasFocus() guard no longer applies. An item view leaves Enter and Escape for its parents, so in a dialog the repeats could press the default button or close the dialog. The KeyPress branch therefore stops auto-repeated accept and cancel keys. This also holds when no edit preceded them, which I accept, since the first press of either key still passes through as before.

A test should open the editor over a cell with known text, type something else and check both keys: Enter gives the new text, Escape gives the old text, and in both cases the editor is hidden and the grid has the focus. It should also check that keypad Enter commits, that Ctrl+Enter leaves the editor open, and that an auto-repeated Escape sent to the grid does not reach a parent widget.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// The keys that end an edit from inside the cell editor: Enter keeps the typed text, Escape drops it.
+// Ctrl+Enter is left out: it opens a cell on its release, so ending the edit on its press would be
+// followed by a new edit.
+bool IsAcceptKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           !(event->modifiers() & Qt::ControlModifier);
+}
+
+bool IsCancelKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape;
+}
+
 // The cell editor tells its focus loss through an override rather than an event filter: while the
 // grid is being destroyed the override no longer runs, so no commit reaches a half-destroyed grid.
 class CellEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void(Qt::FocusReason)> onFocusLost;
+    std::function<void(bool accept)> onEditEnded;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        const bool accept = IsAcceptKey(event);
+        if (!onEditEnded || !(accept || IsCancelKey(event)))
+            return;
+        event->accept(); // the line edit may leave these keys to its parents
+        onEditEnded(accept);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         if (onFocusLost)
@@ -97,6 +119,17 @@
     auto* editor = new CellEdit(commandList->viewport());
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->onFocusLost = [this](Qt::FocusReason reason) { CellEditorFocusLost(reason); };
+    editor->onEditEnded = [this](bool accept) {
+        // The grid takes the focus before the editor is hidden, or Qt would pass it to the next widget.
+        // That focus loss must not commit: the key decides what becomes of the text.
+        mHidingEditor = true;
+        mCommandList->setFocus(Qt::OtherFocusReason);
+        mHidingEditor = false;
+        if (accept)
+            CommitCellEdit();
+        else
+            HideCellEdit();
+    };
     editor->hide();
     CellEditor = editor;
 
@@ -382,8 +415,12 @@
         // move its selection: it stops here.
         if (CellEditor && CellEditor->hasFocus())
             return true;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter or Escape that has ended an edit goes on repeating here; the list view would
+        // leave it to the window, which may press its default button or close.
+        if (key->isAutoRepeat() && (IsAcceptKey(key) || IsCancelKey(key)))
+            return true;
         // Ctrl+Insert adds a row on its release; the list view would also copy the current cell.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier))
             return true;
         break;
